The destroy callback test records object ids and list sizes in two separate vectors, and checks the sizes only at the very end. A reader must match them by position. Keep each id with its size, and check both after every stage, so failures are easy to place.

DestroyItem makes two push_back calls for each destroyed object: the object's id goes to ids and the result of ssh_adt_num_objects goes to sizes_seen. The two values describe one event, but only their equal index connects them. The test compares ids after the delete, after the clear and after the destroy, while sizes_seen is compared once, as the last check. A comment has to explain which size belongs to which stage.

I want one record per callback call, so DestroyLog gets a single vector of pairs, each holding the id and then the size. A small struct with named fields would read slightly better, but it would need its own equality operator and printing support for EXPECT_EQ. std::pair already has equality, and the test framework prints it readably. Since first and second say little by themselves, a comment on the member states their order. An alias inside DestroyLog keeps the expected values short, and the pair needs the utility header.

The expected values stay the same and are only regrouped. Today the final check expects ids 3, 0, 2, 4, 1 and, separately, sizes 3, 2, 1, 0, 0. Together they become {3, 3}, {0, 2}, {2, 1}, {4, 0}, {1, 0}. Suppose clearing ran the callback for item 0 before unlinking it, so that the size seen was 3. The present check after ssh_adt_clear compares ids only and passes, and the fault appears only in the last comparison as a wrong second size. With pairs, the check right after ssh_adt_clear fails too, showing {0, 3} where {0, 2} is expected.

The test must still pin down the order of destruction, one call per discarded object, and the fact that an object has left the list when its callback runs. The pairs cover all three at each stage. The comment listing the sizes per stage becomes redundant and can go, while the one about objects having left the list remains true and stays with the final check. log.list is still assigned before anything is destroyed, because the callback still asks it for the size.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qsh32/core/sshadt.h"
@@ -46,8 +47,9 @@
 }
 
 struct DestroyLog {
-  std::vector<int> ids;
-  std::vector<size_t> sizes_seen;  // the list's size during each call
+  // One entry per call: the object's id, then the list's size during that call.
+  using Calls = std::vector<std::pair<int, size_t>>;
+  Calls calls;
   // Filled in after the list is created, because creation already needs the address of this log.
   // It must be set before the first object is destroyed, since DestroyItem asks it for the size.
   SshADTContainer list = nullptr;
@@ -55,8 +57,7 @@
 
 void DestroyItem(void* object, void* context) {
   auto* log = static_cast<DestroyLog*>(context);
-  log->ids.push_back(static_cast<Item*>(object)->id);
-  log->sizes_seen.push_back(ssh_adt_num_objects(log->list));
+  log->calls.emplace_back(static_cast<Item*>(object)->id, ssh_adt_num_objects(log->list));
 }
 
 TEST(AdtListTest, InsertAtEitherEndAndDetachFromEither) {
@@ -136,19 +137,17 @@
   for (auto& item : items) ssh_adt_insert(list, &item);
   ssh_adt_detach_object(list, &items[1]);  // the caller's again: not destroyed
   ssh_adt_delete(list, ssh_adt_get_handle_to(list, &items[3]));
-  EXPECT_EQ(log.ids, (std::vector<int>{3}));
+  EXPECT_EQ(log.calls, (DestroyLog::Calls{{3, 3}}));
   // Clearing discards the three remaining objects from front to back and leaves a list that can be
   // filled again.
   ssh_adt_clear(list);
-  EXPECT_EQ(log.ids, (std::vector<int>{3, 0, 2, 4}));
+  EXPECT_EQ(log.calls, (DestroyLog::Calls{{3, 3}, {0, 2}, {2, 1}, {4, 0}}));
   EXPECT_EQ(ssh_adt_num_objects(list), 0u);
   // The item detached earlier goes back in, so that destroying the list has one object to discard.
-  // The sizes seen over the test are 3 after the delete, 2, 1, 0 during the clear, and 0 here.
   ssh_adt_insert(list, &items[1]);
   ssh_adt_destroy(list);
-  EXPECT_EQ(log.ids, (std::vector<int>{3, 0, 2, 4, 1}));
-  // Each object had left the list when its callback ran.
-  EXPECT_EQ(log.sizes_seen, (std::vector<size_t>{3, 2, 1, 0, 0}));
+  // Each object had left the list when its callback ran, so no size counts the object itself.
+  EXPECT_EQ(log.calls, (DestroyLog::Calls{{3, 3}, {0, 2}, {2, 1}, {4, 0}, {1, 0}}));
 }
 
 // ---------------------------------------------------------------------------
